When a template holds a misspelt field in a door side or an environment record, the load is refused without saying which field is wrong. For a door side the message prints the whole object. For an environment record it says only that some field is unknown, and the author must compare a long record by eye. The message should name every unknown field and, where the spelling or case is close to an accepted name, suggest that name. The present wording should remain at the start of the message, and the same JSON should be accepted and refused as today.

Both kinds of reader detect unknown fields by arithmetic. Each member that is present in the JSON object increments `used`, and at the end `used` is compared with `j.size()`. If the numbers differ, some key was not recognised and the read fails. The test is correct, but a count carries no names, so by the time the failure is known the reader has lost what it would need to explain it.

The door side code admits this in a comment and prints the whole side through `j.dump()` instead. That is bearable for an object of three or five fields. The environment record has over twenty members, and its message is only "unknown field in the environment record". An author who mistypes one of them learns that something is wrong in the record, but not where.

The accepted spellings make near misses likely. The enemy door side expects `InFrount`, so anyone who types the ordinary word "InFront" is refused. It expects `ID` in capitals, and the record mixes `fogColor` with `LinearFogColor`. Names are case-sensitive, and I want to keep that, because accepting variants would change which templates load. The message, however, can tell the author which accepted name was probably meant.

The fix follows from the cause: the reader should keep the names it looks up, not a number. I replace the counter with a list of names, `FieldNames`, filled as each member is tried. After that, an unknown key is simply a key of the JSON object that is not in the list. The names are string literals passed as `const char*`, so holding them as `std::string_view` copies no text and raises no lifetime question.

The name has to be recorded whether or not the key is present. If only present members were recorded, the unknown keys could still be found, but there would be nothing to suggest: with "Id" in the JSON, `ID` is exactly the member that was not found. For this reason `readSideMember` records the name before it returns early for a missing key, and the environment lambda does the same.

The acceptance rule does not move. A JSON object holds each key once, so the old count equals the object's size precisely when every key is a looked-up name, which is also when the new description is empty. An empty object has no keys to report and passes as before. An unknown key that is itself the empty string still yields a pair of quotes, so the description cannot be mistaken for the empty one that means success.

For the suggestion I considered comparing names without case only. That would catch "Id" and "fogmode" but miss "InFront", which is the mistake the odd spelling invites most. I therefore use the edit distance, computed without case, so that a wrong capital costs nothing and each inserted, removed or replaced character costs one. A single row of the usual table is enough, since only the final distance is needed.

A suggestion that is far from the typed key would mislead, so the distance must stay within a third of the key's length, rounded down. A two-letter key then matches only when it differs in case alone, while a seven-letter key allows two changes. When two accepted names are equally near, the one looked up first is suggested, because the comparison is strict. A key with no near name is still reported, just without a suggestion.

Take the side `{"show": true, "Id": 3}`. Today `show` is counted, `ID` is not found, and `used` is 1 against a size of 2. The error is `unknown field in a door side ({"Id":3,"show":true})`. With the list, "show" is known and "Id" is not. Its limit is 0 and its distance to `ID` is 0, so the error becomes the same text followed by `: "Id" (did you mean "ID"?)`.

Take next the record `{"fog": true, "fogdensity": 0.02, "sunColour": 1}`. Today the count is 1 against a size of 3, and the message is the bare sentence about an unknown field. Afterwards the sentence continues with `: "fogdensity" (did you mean "fogDensity"?), "sunColour"`. The second key is too far from any accepted name to earn a suggestion, since its limit is 3 and even `fogColor` needs four changes. Both mistakes appear in one message, so the author can correct them in one go.

I keep the old wording as the beginning of each message, including the dump of the side. A template can hold many sides, and the printed content helps to find the right one. Code or tests that look for the established phrase should therefore still find it. Only something that compares the complete text would notice the longer ending, and the longer ending is what this work is for.

The order of errors also stays. In the side readers the chained conditions stop at the first member that fails, and the unknown-key test comes last, when the list of names is complete. In the environment reader the lambda skips the remaining fields after a failure, so its list may be incomplete at that point, but `if (!ok) return false;` leaves before the list is consulted. A wrong value is thus still reported ahead of an unknown key.

The cost on a successful read is a small vector of names and a search of it for each key, which is negligible beside parsing the JSON. The edit distance runs only for keys that are already known to be wrong. One limit remains: if an object holds both "ID" and "Id", the second is reported with `ID` as its suggestion although that key is already there. The hint still explains which spelling counts, so I do not treat that case separately.

Several comments speak of counts and sizes and would become false, including the description at the top and the five-member example of the transfer door side, so they change with the code. Tests should pin down a case slip, a spelling slip such as "InFront", a key with no near name, and two unknown keys in one record. They should also check that a failed read leaves the caller's value alone, and that an object naming all five transfer door fields still loads.

@@ -1,29 +1,78 @@
 /*
  * Reads door sides and environment records from the JSON of templates into host objects. Each
- * reader starts from a default object, takes the members it knows by name and counts them, then
- * compares the count with the size of the JSON object to detect unknown keys. The result is moved
+ * reader starts from a default object, takes the members it knows by name and notes those names,
+ * then reports the keys of the JSON object that are not among them. The result is moved
  * to the caller's variable only after everything has succeeded, so a failed read leaves the old
  * value in place and a reason in the error string.
  */
 #include "host/map/MapFieldCodecs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace fern {
 
 namespace {
+
+// The names a reader has looked up so far. They are string literals, so views of them stay valid.
+using FieldNames = std::vector<std::string_view>;
+
+// Counts the single-character changes that turn one name into the other, ignoring case: "Id" and
+// "ID" are 0 apart, "InFront" and "InFrount" are 1 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the characters of a taken so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Lists the keys of j that are not among the known names, each with the nearest known name when
+// one is close. The text is empty when every key is known.
+std::string describeUnknown(const codec::Json& j, const FieldNames& known) {
+    std::string text;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        text += (text.empty() ? "\"" : ", \"") + key + "\"";
+        // Allows one change per three characters of the key, so a two-letter key matches only a
+        // name that differs from it in case alone.
+        size_t best = key.size() / 3 + 1;
+        std::string_view nearest;
+        for (std::string_view name : known) {
+            size_t distance = nameDistance(key, name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = name;
+        }
+        if (!nearest.empty()) text += " (did you mean \"" + std::string(nearest) + "\"?)";
+    }
+    return text;
+}
 
 // Reads the named members of a side object; unknown members are an error.
 template <class Side, class Member>
 bool readSideMember(const codec::Json& j, const char* name, Member Side::*member, Side& side,
-                    LoadContext& ctx, std::string& error, size_t& used) {
+                    LoadContext& ctx, std::string& error, FieldNames& known) {
+    // Noted even when the member is missing, because a missing name is the likeliest suggestion
+    // for a misspelt key.
+    known.push_back(name);
     // A missing member counts as success and keeps the default already in the side.
     auto it = j.find(name);
     if (it == j.end()) return true;
-    // Counts keys that are present, not members that exist, because the total is later compared
-    // with the number of keys in the object.
-    ++used;
     if (!FieldCodec<Member>::read(*it, side.*member, ctx, error)) {
         // Puts the member's name before the inner reason, so that nested failures read as a path
         // from the outside in.
@@ -33,12 +82,13 @@
     return true;
 }
 
-// Must run after every member has been tried, otherwise the count is too low. For {"show": true,
-// "Id": 3} one key is recognised out of two, so the side is refused; names are case-sensitive.
-bool refuseUnknownSideField(const codec::Json& j, size_t used, std::string& error) {
-    if (used == j.size()) return true;
-    // The count tells that a key is unknown but not which one, so the whole side is printed.
-    return codec::fail(error, "unknown field in a door side (" + j.dump() + ")");
+// Must run after every member has been tried, otherwise known names are missing from the list. For
+// {"show": true, "Id": 3} the side is refused and "ID" suggested; names are case-sensitive.
+bool refuseUnknownSideField(const codec::Json& j, const FieldNames& known, std::string& error) {
+    std::string unknown = describeUnknown(j, known);
+    if (unknown.empty()) return true;
+    // The whole side is printed as well, which helps to find it among the other sides.
+    return codec::fail(error, "unknown field in a door side (" + j.dump() + "): " + unknown);
 }
 
 // The environment record's fields by name, for a reader that takes each present one.
@@ -79,15 +129,15 @@
     // Starts from defaults, not from the current content of out: a field left out of the JSON goes
     // back to its default.
     host::EnvironmentData data;
-    size_t used = 0;
+    FieldNames known;
     bool ok = true;
     visitEnvironment(data, [&](const char* name, auto& member) {
         // The visitor cannot be stopped halfway, so after a failure the remaining fields are
         // skipped here, which keeps the first error from being overwritten.
         if (!ok) return;
+        known.push_back(name);
         auto it = j.find(name);
         if (it == j.end()) return;
-        ++used;
         // The member arrives as a reference, and the codec is chosen by the plain type, so the
         // reference is stripped first.
         if (!FieldCodec<std::remove_reference_t<decltype(member)>>::read(*it, member, ctx, error)) {
@@ -96,7 +146,9 @@
         }
     });
     if (!ok) return false;
-    if (used != j.size()) return codec::fail(error, "unknown field in the environment record");
+    std::string unknown = describeUnknown(j, known);
+    if (!unknown.empty())
+        return codec::fail(error, "unknown field in the environment record: " + unknown);
     out = std::move(data);
     return true;
 }
@@ -114,20 +166,20 @@
     }
     if (!j.is_object()) return codec::fail(error, "expected a door side {\"show\", \"InFrount\", \"ID\"}");
     auto side = std::make_shared<EnemyDoorInfo>();
-    size_t used = 0;
+    FieldNames known;
     // Evaluation stops at the first failure, so the error of that member survives and the
-    // unknown-key test runs last, on a complete count.
-    if (!readSideMember(j, "show", &EnemyDoorInfo::show, *side, ctx, error, used) ||
-        !readSideMember(j, "InFrount", &EnemyDoorInfo::InFrount, *side, ctx, error, used) ||
-        !readSideMember(j, "ID", &EnemyDoorInfo::ID, *side, ctx, error, used) ||
-        !refuseUnknownSideField(j, used, error))
+    // unknown-key test runs last, on a complete list of names.
+    if (!readSideMember(j, "show", &EnemyDoorInfo::show, *side, ctx, error, known) ||
+        !readSideMember(j, "InFrount", &EnemyDoorInfo::InFrount, *side, ctx, error, known) ||
+        !readSideMember(j, "ID", &EnemyDoorInfo::ID, *side, ctx, error, known) ||
+        !refuseUnknownSideField(j, known, error))
         return false;
     out = std::move(side);
     return true;
 }
 
-// Follows the same steps as the enemy door side with five members. An object naming all five gives
-// a count of 5 against a size of 5 and passes; one more key makes the size 6 and the read fails.
+// Follows the same steps as the enemy door side with five members. An object naming all five
+// passes; one more key is not among the known names, so the read fails and names that key.
 bool FieldCodec<std::shared_ptr<host::TransDoorInfo>>::read(const codec::Json& j,
                                                             std::shared_ptr<host::TransDoorInfo>& out,
                                                             LoadContext& ctx, std::string& error) {
@@ -140,13 +192,13 @@
         return codec::fail(error,
                            "expected a door side {\"show\", \"CanIn\", \"TransType\", \"ID\", \"OutID\"}");
     auto side = std::make_shared<TransDoorInfo>();
-    size_t used = 0;
-    if (!readSideMember(j, "show", &TransDoorInfo::show, *side, ctx, error, used) ||
-        !readSideMember(j, "CanIn", &TransDoorInfo::CanIn, *side, ctx, error, used) ||
-        !readSideMember(j, "TransType", &TransDoorInfo::TransType, *side, ctx, error, used) ||
-        !readSideMember(j, "ID", &TransDoorInfo::ID, *side, ctx, error, used) ||
-        !readSideMember(j, "OutID", &TransDoorInfo::OutID, *side, ctx, error, used) ||
-        !refuseUnknownSideField(j, used, error))
+    FieldNames known;
+    if (!readSideMember(j, "show", &TransDoorInfo::show, *side, ctx, error, known) ||
+        !readSideMember(j, "CanIn", &TransDoorInfo::CanIn, *side, ctx, error, known) ||
+        !readSideMember(j, "TransType", &TransDoorInfo::TransType, *side, ctx, error, known) ||
+        !readSideMember(j, "ID", &TransDoorInfo::ID, *side, ctx, error, known) ||
+        !readSideMember(j, "OutID", &TransDoorInfo::OutID, *side, ctx, error, known) ||
+        !refuseUnknownSideField(j, known, error))
         return false;
     // Replaces the pointer instead of writing into the old side, so other holders of that old side
     // see no change.
